The preview window cannot fill the screen from the keyboard, which leaves little room for long messages. F11 should switch full screen on and off wherever the focus is in the window. Escape in full screen should return to the normal window, so a reader is not thrown out of the preview.

Today `handle()` knows Escape, which always calls `reject()`, and the keys that `recordMove()` maps. F11 is not one of those, since the mapping covers Home, End, the arrows and the page keys, so it yields no move and the press goes on to whichever widget has the focus. Nothing here makes the window full screen.

The natural place for the new key is `handle()` itself. The dialog already filters key presses for the whole application so that its keys work whichever widget has the focus, and F11 needs the same reach. A `QShortcut` would be a second mechanism beside that filter, and I would have to check whether it still fires when the browser view has the focus. I change only the full screen bit through `setWindowState()`, because `showNormal()` would also drop the maximized state, and a window that was maximized before F11 should be maximized again afterwards.

Escape needs care once full screen exists. Closing straight from there would surprise someone who only wants the normal window back, so Escape first clears the full screen bit, and a second press closes the dialog. A held key sends repeated presses, which would make F11 flicker between the two states and let one long Escape both leave full screen and close the dialog. F11 therefore ignores repeats, and a repeated Escape no longer calls `reject()`. In a normal window the first press of Escape closes the dialog as before; the one difference is an Escape already held down when the window gets the focus, which no longer closes it. Only a plain F11 is taken, so Shift+F11 still goes on to its widget.

For example, F11 followed by Escape closes the dialog under the present lines, because F11 has no effect on the window and Escape rejects. Under the new lines the dialog is still open after those two keys, back in its earlier state. A test should pin down that sequence, a second Escape closing the dialog, F11 pressed twice restoring a maximized window, and a repeated F11 changing nothing. The comment at the top says that Escape closes the dialog, so it has to describe the full screen case too.

@@ -1,9 +1,10 @@
 /*
  * Wraps a PreviewWidget in a dialog of its own. A label beside the widget's buttons shows the
  * current record, and the title names the subject. While the dialog is shown, it filters key
- * presses for the whole application, so Escape closes it and the keys that recordMove() maps step
- * the preview between recipients, whichever widget of the window has the focus. Hiding the dialog
- * removes the filter again.
+ * presses for the whole application, so Escape closes it, F11 switches full screen on and off, and
+ * the keys that recordMove() maps step the preview between recipients, whichever widget of the
+ * window has the focus. In full screen, Escape goes back to the window instead of closing it.
+ * Hiding the dialog removes the filter again.
  */
 #include "frmpreview.h"
 
@@ -79,7 +80,17 @@
 bool frmPreview::handle(const QKeyEvent &key)
 {
     if (key.key() == Qt::Key_Escape) {
-        reject();
+        // A held key repeats its press: one long Escape must not leave full screen and close too.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+        else if (!key.isAutoRepeat())
+            reject();
+        return true;
+    }
+    if (key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier) {
+        // Only this state changes, so a maximized window is maximized again afterwards.
+        if (!key.isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
         return true;
     }
     // recordMove() gives no move for other keys, which then go on to their widget as usual.
